The tests of the chunk store decoder exercise the zlib side much less than the zstd side. Nothing checks that a zlib stream larger than the cap, or one with a byte after it, is refused. Nothing feeds the decoder a gzip stream, although its header promises to accept one. The functions that recognise and unpack a zstd frame are never tested directly either. Please cover these cases: stores written before zstd still serve zlib objects from the network, so a decoder that became lax about them should fail the tests.

The class comment says that the decoder makes at most the cap's bytes whatever a server sends, and that it takes one whole object with nothing after it. That promise does not depend on the compression format, but the rows at the end of `decodes_data` lean towards zstd. They refuse two frames back to back and the magic alone, while the one zlib row among them only refuses a stream with its last two bytes missing. No row anywhere gives a zlib stream a cap that it exceeds, or appends anything to one.

This matters because the two formats probably go through separate code inside `decode`: the header describes a zstd frame "or else" a zlib or gzip stream, and `unzstd` is a function of its own. Checks on frames therefore say little about the other branch. Suppose the zlib branch stops at the end of the stream and never looks for leftover input. For `zlibStream(t) + 'x'` it would return `t` with `ok` true, and the present rows would still pass. With a row that expects a refusal, `QCOMPARE(ok, !expected.isEmpty())` compares true with false and fails. Likewise, a branch that ignores the cap would return all of `t` when the cap is `t.size() - 1`, and the new row for that case would catch it.

The cap needs a row on each side of the boundary. The header says at most `cap` bytes, so a stream that unpacks to exactly `t.size()` bytes must be accepted when the cap is `t.size()`, and refused when the cap is one less. The accepting row is useful in its own right: a decoder that fills its output buffer completely can mistake that for overflow before it has seen the end of the stream. The existing table already expresses both outcomes, with an empty `expected` meaning refusal, so I add rows there instead of writing another test function with its own checks.

Gzip is the other gap. The header accepts it in parentheses, yet no test produces such a stream. I could paste a fixed gzip blob as hex, but it would be opaque and tied to one text. Calling zlib directly for a gzip wrapper would add a library dependency that this test does not otherwise show. Gzip and zlib both wrap the same deflate data, so a small helper can take `zlibStream`'s output, drop its two header bytes and four checksum bytes, and put a ten-byte gzip header in front. After the data come the CRC-32 and the length, each as four little-endian bytes.

The CRC has to be right, because a decoder that verifies the trailer refuses the stream otherwise. A bitwise loop with the reflected polynomial `0xEDB88320` is enough at these sizes and needs no table. For a text of 1000 bytes the length field comes out as E8 03 00 00. This relies on `zlibStream` returning a bare zlib stream with no extra length prefix, which the store format requires of an object.

`isZstd` and `unzstd` are public in `ObjectForm`, so other code can call them without going through `decode`. One short slot pins down what they promise. A frame is recognised by its first four bytes, so its first three bytes alone are not enough, and neither a zlib nor a gzip stream is recognised. `unzstd` returns the 1000 bytes of the text when the cap is exactly 1000, and it sets `ok` to false for a zlib stream, since only `decode` chooses between the formats. For that refusal I check only `ok`, because the header says nothing about the returned bytes.

The class comment should also mention the format being recognised from the first bytes, as the tests now cover that as well. Every new expectation comes from the header's own wording, so the decoder as it stands should satisfy all of them. If one fails, the decoder and its documented contract disagree, and that is worth knowing.

@@ -7,7 +7,8 @@
 
 // A chunk store object comes from the network and is decoded before its hash can be checked:
 // whatever a server sends, the decoder makes at most the cap's bytes, holds no window larger than
-// the maker's tool ever asks for, and takes one whole object with nothing after it.
+// the maker's tool ever asks for, and takes one whole object with nothing after it. This holds for
+// zlib and gzip streams as for zstd frames; the object's own first bytes say which it is.
 class TestObjectForm : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,25 @@
         for (int i = 0; bytes.size() < size; ++i)
             bytes += "chunk " + QByteArray::number(i * 7919 % 1000) + " of a scene; ";
         return bytes.left(size);
+    }
+
+    // The deflate data of zlibStream between a gzip header and trailer (CRC-32 and length).
+    static QByteArray gzipStream(const QByteArray &bytes)
+    {
+        quint32 crc = 0xFFFFFFFFu;
+        for (const char c : bytes) {
+            crc ^= static_cast<uchar>(c);
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+        }
+        const QByteArray zlib = zlibStream(bytes);
+        QByteArray stream = QByteArray::fromHex("1f8b08000000000000ff");
+        stream += zlib.mid(2, zlib.size() - 6);
+        for (const quint32 number : {~crc, static_cast<quint32>(bytes.size())}) {
+            for (int shift = 0; shift < 32; shift += 8)
+                stream += static_cast<char>((number >> shift) & 0xFF);
+        }
+        return stream;
     }
 
 private slots:
@@ -47,6 +67,12 @@
         QTest::newRow("the magic alone") << frame.left(4) << cap << QByteArray();
         QTest::newRow("nothing") << QByteArray() << cap << QByteArray();
         QTest::newRow("zlib stream cut off") << zlibStream(t).chopped(2) << cap << QByteArray();
+        QTest::newRow("zlib stream of exactly the cap") << zlibStream(t) << qint64(t.size()) << t;
+        QTest::newRow("zlib stream beyond the cap") << zlibStream(t) << qint64(t.size() - 1) << QByteArray();
+        QTest::newRow("a byte after the zlib stream") << zlibStream(t) + 'x' << cap << QByteArray();
+        QTest::newRow("gzip stream") << gzipStream(t) << cap << t;
+        QTest::newRow("gzip stream beyond the cap") << gzipStream(t) << qint64(t.size() - 1) << QByteArray();
+        QTest::newRow("a byte after the gzip stream") << gzipStream(t) + 'x' << cap << QByteArray();
     }
     void decodes()
     {
@@ -59,6 +85,20 @@
         QCOMPARE(ok, !expected.isEmpty());
         QVERIFY(bytes == expected);
     }
+    void tellsZstdByItsFirstBytes()
+    {
+        const QByteArray t = text(1000);
+        const QByteArray frame = zstdFrame(t);
+        QVERIFY(ObjectForm::isZstd(frame));
+        QVERIFY(!ObjectForm::isZstd(frame.left(3)));
+        QVERIFY(!ObjectForm::isZstd(zlibStream(t)));
+        QVERIFY(!ObjectForm::isZstd(gzipStream(t)));
+        bool ok = false;
+        QVERIFY(ObjectForm::unzstd(frame, t.size(), &ok) == t);
+        QVERIFY(ok);
+        ObjectForm::unzstd(zlibStream(t), t.size(), &ok);
+        QVERIFY(!ok);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestObjectForm)
